The methods of WindowedEngine that send something to the X server all end with the same hand-written XSync call, and so does the constructor. The promise that the server has handled the request before the method returns therefore rests on remembering that line in every method, and a new one could easily miss it. request_close also mixes building the close message with sending it. Please have that promise kept in one place, and make request_close read as plainly as the other methods. Tests must see the same requests in the same order, with no change in behaviour.

Five methods and the constructor follow the same two-step pattern: make an Xlib request on the test's connection, then call XSync with False. It appears after XAutoRepeatOff in the constructor, after XSetInputFocus in focus_window, after the fake events in key, button and point_at, and after XSendEvent in request_close. The first five sites spell the call with x_.get(), and request_close spells it with a local d. The pattern is correct at all six sites today, so this is a problem of structure and not a bug.

The second step matters more than its size suggests. Xlib buffers requests on the client side, so XTestFakeKeyEvent on its own may leave the request in the output buffer when the method returns. XSync flushes that buffer and waits until the server has processed what was sent. Callers depend on this: a snake test presses and releases a key with two key calls in a row, and another test calls point_at(10, 10) and then presses button 1. If someone adds an input method and omits the sync, the result is probably a test that hangs or fails now and then, which is hard to trace back to one absent line.

I want the sync to be part of the way a request is sent. A small function template in the anonymous namespace, send_and_sync, takes the connection and a callable, passes the display to the callable, and then calls XSync with False. Each site then contains only the request that makes it different. The sync can no longer be dropped by accident at a site that uses the helper, and the reason for it is written down once, next to the call.

A private member function would also work, but it would have to be declared in the class, and nothing about this needs to be in the header. The helper uses only the XConnection, so a free function with internal linkage is enough. A guard object that syncs in its destructor is another option. I decide against it because the important step would then happen invisibly at a closing brace, while a function name that says "and sync" is obvious at the point of use.

I also consider a variadic form that takes the Xlib function and its arguments separately. It would save the lambda syntax, but the arguments would pass through deduced parameters. CurrentTime is the constant 0L, and it would arrive as a long variable that then converts to an unsigned long, which can trigger conversion warnings that the direct call does not. With a lambda the Xlib call stays an ordinary call with its usual argument conversions, and it can be searched for and read as before.

request_close needs one more step. Most of its body fills in an XEvent: the type, the window, the WM_PROTOCOLS message type, format 32, the WM_DELETE_WINDOW atom and the timestamp. Only the last two calls concern sending. I move the construction into a second local function, close_request, which takes the display and the window and returns the event. The method is then left with obtaining the message and sending it, and the comment about the empty event mask stays beside XSendEvent, where it applies.

The order of requests must not change. In close_request the two XInternAtom calls keep their order, WM_PROTOCOLS first and WM_DELETE_WINDOW second, and both still happen before XSendEvent. I build the event before calling send_and_sync, so the lambda holds a single request. In the same way, XTranslateCoordinates stays outside the lambda in point_at. It waits for a reply and fills root_x and root_y, which the motion request then uses, so it needs no sync of its own.

Take key(38, true) as an example. Under the present lines it issues XTestFakeKeyEvent with keycode 38, down true and delay CurrentTime, which is 0, and then XSync with False. Under the new lines the lambda issues that same call with the same three values on the same display, and send_and_sync follows it with the same XSync. For point_at(10, 10), with a window whose inside starts at root position (100, 50), XTranslateCoordinates gives (110, 60) in both versions. The motion request goes to (110, 60) on screen -1, and a sync follows.

The edge cases stay where they are. focus_window still throws "no window" before any focus request is made, because the check comes ahead of the helper call. The methods that dereference window_ still require it to be set, and I add no check, since that precondition is not what this work is about. The False argument to XSync matters too: it keeps events that are already queued on the test's connection, while True would discard them. Having it in one place removes the chance of the sites drifting apart.

Capturing by reference is safe here because send_and_sync runs the callable immediately and does not store it. The captured parameters, the local event in request_close and the member window_ all outlive the call. The lambda in the constructor needs no capture, since XAutoRepeatOff takes only the display. By that point x_ is fully constructed, as the XTEST query just above already uses it. The one comment that names XSync at a call site, in focus_window, needs a slight rewording, because the call now happens inside the helper.

Nothing observable changes, so I see no need for a new test. The existing ones should pin the behaviour down: the sqrun test moves the pointer, clicks and expects its program to print "clicked", then calls request_close and expects "closed". That covers motion, button and close message, and its key events cover the keyboard path. A wrong argument in a lambda or a wrong field in close_request should show up there as missing output.

@@ -22,6 +22,30 @@
 // The mouse words before any motion: -1.0 in signed 32.32.
 constexpr std::int64_t minus_one_fixed = static_cast<std::int64_t>(0xFFFFFFFF00000000);
 
+// Calls `send` with the connection's display, then waits until the server has handled what it
+// sent. Without the sync the request could still be in Xlib's output buffer when the caller
+// returns. Events already queued on the connection are kept.
+template <class Send>
+void send_and_sync(const XConnection& x, Send send) {
+    send(x.get());
+    XSync(x.get(), False);
+}
+
+// The message with which a window manager asks `window` to close.
+XEvent close_request(Display* d, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    // With only_if_exists False, the atoms are created when missing, so the message type is never
+    // None.
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    // The second data word is the timestamp, as a window manager sends it.
+    event.xclient.data.l[1] = CurrentTime;
+    return event;
+}
+
 }  // namespace
 
 // server_ is declared before x_, so the server is running before x_ connects to its display name.
@@ -31,8 +55,7 @@
         throw std::runtime_error("no XTEST on the test server");
     // Auto-repeat is a server-wide keyboard setting, so it also holds for the engine's own
     // connection.
-    XAutoRepeatOff(x_.get());
-    XSync(x_.get(), False);
+    send_and_sync(x_, [](Display* d) { XAutoRepeatOff(d); });
 }
 
 void WindowedEngine::start(const EngineTree& tree) {
@@ -49,9 +72,10 @@
 void WindowedEngine::focus_window() {
     window_ = wait_for_only_window(x_);
     if (!window_) throw std::runtime_error("no window");
-    // XSync makes the focus change take effect before any fake key event is sent.
-    XSetInputFocus(x_.get(), *window_, RevertToPointerRoot, CurrentTime);
-    XSync(x_.get(), False);
+    // The sync makes the focus change take effect before any fake key event is sent.
+    send_and_sync(x_, [&](Display* d) {
+        XSetInputFocus(d, *window_, RevertToPointerRoot, CurrentTime);
+    });
 }
 
 KeyCode WindowedEngine::keycode(KeySym keysym) const {
@@ -61,13 +85,11 @@
 }
 
 void WindowedEngine::key(KeyCode code, bool down) {
-    XTestFakeKeyEvent(x_.get(), code, down, CurrentTime);
-    XSync(x_.get(), False);
+    send_and_sync(x_, [&](Display* d) { XTestFakeKeyEvent(d, code, down, CurrentTime); });
 }
 
 void WindowedEngine::button(unsigned number, bool down) {
-    XTestFakeButtonEvent(x_.get(), number, down, CurrentTime);
-    XSync(x_.get(), False);
+    send_and_sync(x_, [&](Display* d) { XTestFakeButtonEvent(d, number, down, CurrentTime); });
 }
 
 void WindowedEngine::point_at(int x, int y) {
@@ -76,26 +98,16 @@
     // The window-relative point becomes root coordinates, because XTest motion is absolute on the
     // screen; -1 below selects the current screen.
     XTranslateCoordinates(x_.get(), *window_, x_.root(), x, y, &root_x, &root_y, &child);
-    XTestFakeMotionEvent(x_.get(), -1, root_x, root_y, CurrentTime);
-    XSync(x_.get(), False);
+    send_and_sync(x_, [&](Display* d) {
+        XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
+    });
 }
 
 void WindowedEngine::request_close() {
-    Display* d = x_.get();
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = *window_;
-    // With only_if_exists False, the atoms are created when missing, so the message type is never
-    // None.
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    // The second data word is the timestamp, as a window manager sends it.
-    close.xclient.data.l[1] = CurrentTime;
+    XEvent close = close_request(x_.get(), *window_);
     // An empty event mask sends it to the window's creator, as a window
     // manager's request goes.
-    XSendEvent(d, *window_, False, NoEventMask, &close);
-    XSync(d, False);
+    send_and_sync(x_, [&](Display* d) { XSendEvent(d, *window_, False, NoEventMask, &close); });
 }
 
 }  // namespace system_test
